The two tests of ComputeHeadTailSpectrum repeat their mechanics so much that the cases are hard to see. The averaging test spells out the transform of the head frame and of the tail frame separately, and each call to the function passes the same three data pointers before the length and frame size that matter. Please simplify these tests so that each case shows mainly its length, its frame size and the expected status. The signals, exact comparisons, allocation-failure sweep and untouched-output checks must all remain, because they pin the function's contract.

The averaging test builds its expected values by running ComputeFft on one frame, passing the two parts to Set, and doing the same again for the other frame. The two passes differ only in the record they fill and in where the frame starts. That takes two scratch vectors and four assertions, and a reader has to compare the passes argument by argument to find that the offset work.data() + (length - n) is the only interesting difference.

The calls under test have a similar problem. ComputeHeadTailSpectrum is called five times in these two tests, and each call repeats work.data(), power.data() and amplitude.data(). Those arguments push the call over two lines, so the values that distinguish the cases, such as 32 and 64 or 100 and 48, sit at the end of a long line with the expected status below it. Both tests also declare the same pair of output vectors.

I want one helper for each repetition. The first, SetFromFrame, takes a record, a pointer to a frame and a size. It runs the forward transform into local vectors and passes them to Set. It returns a status, as Set does, so the test can keep ASSERT_EQ at the call site. An ASSERT inside the helper would force it to return void, and a failure there would return only from the helper and let the test carry on with an empty record.

Merging the two steps costs a little detail in a failure message, because one assertion now covers both the transform and the record. I accept that: ComputeFft runs first, and its status is returned unchanged when it is not StatusOk, so Set never sees parts from a failed transform. When the transform succeeds, the status of Set comes back. The frame size is 64 in this test, a power of two, so StatusOk is the expected result of both steps.

The second helper is a small struct, HeadTailOutput, which owns the power and amplitude vectors and has a Compute member that makes the call. A free function with two vector parameters would also hide the data pointers, but every call would still name both arrays and both tests would still declare them separately. The arrays are always created together, passed together and checked together, so keeping them in one object fits their use.

Compute must take length and n explicitly and must not derive them from the vectors. The invalid cases depend on those numbers disagreeing with the storage. A length of 32 is passed while the signal holds 100 values, and frames of 0 and 48 are passed while the outputs hold 64. If Compute used work.size() or power.size(), it would turn those calls into valid ones and the test would lose its purpose. A short comment on the member should record this, since deriving the sizes would look like an obvious further simplification.

The failure test fills both arrays with 7.0 and checks at the end that they still hold it. I make that the starting state of HeadTailOutput. The averaging test starts from zeros today, so its arrays will start at 7.0 as well. This does not affect its result, because it requires StatusOk and then compares all 64 entries of each array exactly with the expected mean. An entry that the function failed to write would now show up as 7.0, which is at least as easy to notice as a zero.

Two inputs show that the cases stay the same. With length 100 and n 64, the present code transforms the frames at offsets 0 and 36 and compares each bin with the sum of the two records times 0.5. The new code passes work.data() and work.data() + 36 to SetFromFrame and makes the same comparison. With length 32 and n 64, both forms pass 32 and 64 to ComputeHeadTailSpectrum and expect StatusInvalid. At length 64 the tail offset is still 0, so both records describe the same frame.

The allocation sweep needs some care, because it counts attempts. FailNthAllocation arms the nth engine allocation from that moment, and the loop expects StatusNoMemory for each value from 1 to 8. The engine's arrays come from its own allocation functions, while the helpers use std::vector, so the helpers use up none of those attempts. The output object is also created before the loop, and Compute only forwards its arguments. Each armed failure therefore still falls inside the function under test, and the count of eight stays right.

No new case is needed, since the present ones already cover success, the three invalid shapes and the failing allocations. What matters is that no check becomes weaker: the bin comparisons stay EXPECT_EQ and not a tolerance, the failing index is still streamed into the message, and both arrays are compared with 64 sevens after all the failing calls. Both helpers use only functions and types that the tests already use, so no include changes.

@@ -28,6 +28,29 @@
                  const std::vector<double>& im) {
   return SetSpectrum(record, re.data(), im.data(), static_cast<std::uint32_t>(re.size()));
 }
+
+// Transforms the n values at `frame` and sets the record from the result. Returns the first
+// failing status of the two steps.
+std::int32_t SetFromFrame(SpectrumRecord& record, const double* frame, std::uint32_t n) {
+  std::vector<double> re(n);
+  std::vector<double> im(n);
+  const std::int32_t status = ComputeFft(frame, re.data(), im.data(), n, 0);
+  return status == StatusOk ? Set(record, re, im) : status;
+}
+
+// The two output arrays of ComputeHeadTailSpectrum. They start as 7s, so that a test can tell
+// whether a call wrote to them.
+struct HeadTailOutput {
+  explicit HeadTailOutput(std::size_t size) : power(size, 7.0), amplitude(size, 7.0) {}
+
+  // Passes length and n on as given: invalid cases need them to disagree with the arrays.
+  std::int32_t Compute(const std::vector<double>& work, std::uint32_t length, std::uint32_t n) {
+    return ComputeHeadTailSpectrum(work.data(), power.data(), amplitude.data(), length, n);
+  }
+
+  std::vector<double> power;
+  std::vector<double> amplitude;
+};
 
 // A cosine of 5 cycles over 128 samples puts its energy at bins 5 and 128 - 5 = 123. Only bin 5
 // lies among the inner bins 1 to 62, so the sum equals its own power and both bins normalise to 1.
@@ -146,48 +169,36 @@
     const std::uint32_t n = 64;
     OwnedSpectrum head;
     OwnedSpectrum tail;
-    std::vector<double> re(n);
-    std::vector<double> im(n);
-    ASSERT_EQ(ComputeFft(work.data(), re.data(), im.data(), n, 0), StatusOk);
-    ASSERT_EQ(Set(head.get(), re, im), StatusOk);
-    ASSERT_EQ(ComputeFft(work.data() + (length - n), re.data(), im.data(), n, 0), StatusOk);
-    ASSERT_EQ(Set(tail.get(), re, im), StatusOk);
-
-    std::vector<double> power(n);
-    std::vector<double> amplitude(n);
-    ASSERT_EQ(ComputeHeadTailSpectrum(work.data(), power.data(), amplitude.data(), length, n),
-              StatusOk);
+    ASSERT_EQ(SetFromFrame(head.get(), work.data(), n), StatusOk);
+    ASSERT_EQ(SetFromFrame(tail.get(), work.data() + (length - n), n), StatusOk);
+
+    HeadTailOutput out(n);
+    ASSERT_EQ(out.Compute(work, length, n), StatusOk);
     for (std::size_t i = 0; i < n; ++i) {
       // The test compares for exact equality, so the mean must be formed as the sum of the two
       // times 0.5.
-      EXPECT_EQ(power[i], (head->power[i] + tail->power[i]) * 0.5) << i;
-      EXPECT_EQ(amplitude[i], (head->amplitude[i] + tail->amplitude[i]) * 0.5) << i;
+      EXPECT_EQ(out.power[i], (head->power[i] + tail->power[i]) * 0.5) << i;
+      EXPECT_EQ(out.amplitude[i], (head->amplitude[i] + tail->amplitude[i]) * 0.5) << i;
     }
   }
 }
 
 TEST_F(SpectrumRecordTest, HeadTailSpectrumFailuresLeaveOutputsAlone) {
   const std::vector<double> work = TestSignal(100);
-  std::vector<double> power(64, 7.0);
-  std::vector<double> amplitude(64, 7.0);
+  HeadTailOutput out(64);
   // A length of 32 is shorter than the frame of 64, a frame of 0 is empty, and a frame of 48 is
   // refused as well.
-  EXPECT_EQ(ComputeHeadTailSpectrum(work.data(), power.data(), amplitude.data(), 32, 64),
-            StatusInvalid);
-  EXPECT_EQ(ComputeHeadTailSpectrum(work.data(), power.data(), amplitude.data(), 100, 0),
-            StatusInvalid);
-  EXPECT_EQ(ComputeHeadTailSpectrum(work.data(), power.data(), amplitude.data(), 100, 48),
-            StatusInvalid);
+  EXPECT_EQ(out.Compute(work, 32, 64), StatusInvalid);
+  EXPECT_EQ(out.Compute(work, 100, 0), StatusInvalid);
+  EXPECT_EQ(out.Compute(work, 100, 48), StatusInvalid);
   // Four frame arrays, then two tables for each of the two transforms.
   for (std::uint64_t failing = 1; failing <= 8; ++failing) {
     detail::FailNthAllocation(failing);
-    EXPECT_EQ(ComputeHeadTailSpectrum(work.data(), power.data(), amplitude.data(), 100, 64),
-              StatusNoMemory)
-        << failing;
+    EXPECT_EQ(out.Compute(work, 100, 64), StatusNoMemory) << failing;
   }
   // Neither the invalid calls nor the allocation failures wrote any output.
-  EXPECT_EQ(power, std::vector<double>(64, 7.0));
-  EXPECT_EQ(amplitude, std::vector<double>(64, 7.0));
+  EXPECT_EQ(out.power, std::vector<double>(64, 7.0));
+  EXPECT_EQ(out.amplitude, std::vector<double>(64, 7.0));
 }
 
 }  // namespace
